The end of a program can cut off the last sound it wrote. A short click after a pause is dropped when the device closes, because the silence before it is taken for the silence after it. Notes written while the stream is still opening can be faded out before they are heard, and a slow open uses up the time allowed for the first cycle. An output whose callbacks may be held back is given up too early. The last sound should play out in these cases, within the existing one-second limit, and the sound-loss report should count it.

The destructor and soundLoss() both have to let the last sound play out, and both do it the same way. They compute a deadline from last_write_ns_, the renderer's latency and kTailNs, cap it with kDrainLimitNs, and hand it to waitForSilence(). That function returns true as soon as the clock has passed silent_at_dac_ns_. The scheme assumes that the recorded silence comes after the last write, and nothing checks that.

The assumption fails for a short sound after a pause. The audio thread records silence for buffers it has rendered, so a write that is still queued has not changed silent_at_dac_ns_. Say the speaker went silent at 400 ms, the latency is 20 ms, a click starts at 1000 ms and its closing write comes at 1005 ms, when the device is destroyed. waitForSilence() compares 1005 with 400, returns true at once, and stopStream() runs before the click is due at 1020 ms.

Under the new rule the closing write is due at the DAC at 1025 ms, so any silence seen before then proves nothing, and the wait goes on. After 1025 ms the buffer holding the click has normally been rendered, so silent_at_dac_ns_ is either INT64_MAX or the end of the click's own fade. The stream then closes after the sound and not before it.

The second weakness is that the deadline is computed once. Before a stream's first callback the renderer probably reports a latency of 0, because it has no timing to work from yet. The deadline is then only last_write_ns_ + kTailNs. With 64 and 960 samples at 48000 Hz plus the 20 ms margin, kTailNs is about 41 ms. If the first cycle comes later than that, the destructor raises mute_requests_ and fades out sound that has not started. The latency therefore has to be read again at every look.

The third weakness is the starting point for the first cycle. prepareRenderer() sets last_callback_ns_, and with a background open that probably happens before the open begins. If the renderer is prepared at 0 and the output is adopted at 1200 ms, a look by checkOutput() at 1210 ms sees a gap of 1210 ms, which is above kFirstCycleLimitNs. The stream is dropped as one that the server does not run, although it has had only 10 ms to start. The comment on kFirstCycleLimitNs speaks of an output the device has opened, so the time should run from adoption.

I restart that time in adopt(), only while callbacks_ is still 0. In the same example the gap at 1210 ms is then 10 ms, and the stream keeps its full second. A stream that has already called back keeps its own time. The audio thread may store its first callback time at the same moment, but both values are close to now, so either order is harmless.

The fourth weakness concerns backends whose calls_every_cycle is false. checkOutput() already avoids judging them by kStalledAfterNs once they have played, but waitForSilence() applies that limit to every output. An output that is merely held back for longer than 200 ms is therefore given up at the end of a program. I put the rule in CycleLimitNs(), used by both checkOutput() and the final wait. For checkOutput() the result is the same as before: the first-cycle limit, the stall limit, or INT64_MAX where it makes no check today.

The central piece is JudgePlayOut(), which looks at the output once and returns one of four answers. Pending means the sound is still on its way, Silent means it is over, Sounding means a tone nobody stopped, and Gone means no output will play it. Having four answers matters, because the destructor must mute a tone that still sounds, while an output that is gone has nothing left to fade.

I considered having out() reset silent_at_dac_ns_ whenever it queues a write. That crosses with the audio thread, which could store an older silence just after the reset, and the signal path reads the same value. I also considered teaching waitForSilence() about pending writes, but silenceFromSignal() probably depends on it being async-signal-safe, and a fresh look at the renderer needs the mutex in soundLoss(). So waitForSilence() keeps its behaviour and gains only a comment that states what it can tell.

Locking differs between the two callers. The destructor has joined the watcher, so it reads the members directly. In soundLoss() the watcher may still replace the output or the renderer, so each look takes mutex_ and releases it before the next sleep. Holding the lock for the whole wait would stop the watcher from dropping a failed output, which the code straight after this wait relies on.

Some edge cases need care. If last_write_ns_ is 0, nothing was written, and the answer is Silent without waiting for a first cycle. If a callback has been delayed, the time at the DAC may pass before any cycle has seen the write, so I also require last_callback_ns_ to be no earlier than last_write_ns_. A woken stream is not given the long first-cycle limit, in line with how checkOutput() treats it.

The cost is that some programs end a little later. The longest play-out wait stays kDrainLimitNs for each caller, and the destructor's fade after it keeps its limit of kSilenceWaitLimitNs. A tone left sounding with an old last write is judged Sounding at the first look, so it is muted as promptly as before. A speaker that has long been silent is judged Silent at the first look too.

For soundLoss() the effect is on the figure. It subtracts the samples the renderer handed over from the time the speaker sounded, so returning early counts a sound still in the queue as not heard. Waiting for that sound makes the difference smaller and closer to the truth. Its threshold and its wording do not need to change.

A test can use a backend that calls Render on a steady clock and records its samples. It should let the output fall silent, write a click of a few milliseconds, destroy the device and expect nonzero samples after the click. A second test should open in the background with a backend that takes longer than a second to open and calls back 100 ms later, and expect proven() to succeed. A third should hold back the callbacks of a backend with calls_every_cycle set to false for about 300 ms around the last write, and expect that write to be rendered. A tone left sounding should still end in a fade.

@@ -24,7 +24,8 @@
 
 // How long an output the device has opened may take to its first cycle. A server accepts a stream
 // before its session manager runs; one that never links it leaves the stream open, silent and without
-// an error. Linked, the first cycle comes within tens of milliseconds.
+// an error. Linked, the first cycle comes within tens of milliseconds. Counted from when the output is
+// taken into use: an open may be slow by itself.
 constexpr std::int64_t kFirstCycleLimitNs = 1'000'000'000;
 // Sound not heard without a loss the device noticed (the end of a sound that a first stream, run
 // only long after it was written, had no time left to play) is said from this much on. Longer than a
@@ -37,7 +38,7 @@
 // open gives up after 2 s, and the first cycle may take kFirstCycleLimitNs more.
 constexpr std::int64_t kFirstOutputLimitNs = 4'000'000'000;
 // The last write's sound: its step rings kBlepTaps samples, then a held level fades; a margin for
-// the scheduler on top.
+// the scheduler on top. Counted from when that write is due at the DAC.
 constexpr std::int64_t kTailNs =
     static_cast<std::int64_t>((audio::kBlepTaps + audio::kRestFadeSamples) * 1e9 / audio::kOutputRateHz) +
     20'000'000;
@@ -106,6 +107,63 @@
     std::fprintf(stderr, "humtone: %s\n", text.c_str());
 }
 
+// How long an output may go without calling back before it counts as stopped. A first cycle may wait
+// for the server's session manager; after it, only an output that calls back every cycle can be judged
+// by a gap, since the others may be held back for as long as their device likes.
+constexpr std::int64_t CycleLimitNs(bool first, bool calls_every_cycle) {
+    if (first) return kFirstCycleLimitNs;
+    return calls_every_cycle ? EmulatedPortDevice::kStalledAfterNs : INT64_MAX;
+}
+
+// How far the last sound written has come on its way to the DAC.
+enum class PlayOut : std::uint8_t {
+    Pending,   // on its way: still queued, not yet at the DAC, or within its tail
+    Silent,    // over: the silence after it has reached the DAC
+    Sounding,  // its tail is over and the speaker is still heard: a tone that nobody stopped
+    Gone,      // no output will play it: none is there, or it failed, rests or stopped calling back
+};
+
+// What the audio thread tells of its cycles, read afresh at every look.
+struct CycleFigures {
+    const std::atomic<std::int64_t>& callbacks;
+    const std::atomic<std::int64_t>& last_callback_ns;
+    const std::atomic<std::int64_t>& silent_at_dac_ns;
+};
+
+// One look at the last sound, on an output that is there, has not failed and does not rest. The
+// latency is read at each look: it is known only once the stream runs, and a sound written while the
+// stream was opening moves it.
+PlayOut JudgePlayOut(const EmulatedPortDevice::Backend& backend, const OutputLifecycle& lifecycle,
+                     const audio::SpeakerRenderer& renderer, std::int64_t last_write_ns,
+                     const CycleFigures& cycles) {
+    // Nothing was ever written: nothing to wait for, not even a first cycle.
+    if (last_write_ns == 0) return PlayOut::Silent;
+    const std::int64_t calls = cycles.callbacks.load(std::memory_order_acquire);
+    const std::int64_t last_callback = cycles.last_callback_ns.load(std::memory_order_relaxed);
+    const std::int64_t silent_at_dac = cycles.silent_at_dac_ns.load(std::memory_order_acquire);
+    const std::int64_t now = NowNs();
+    const bool first = calls == 0 && !lifecycle.woken();
+    if (now - last_callback > CycleLimitNs(first, backend.calls_every_cycle)) return PlayOut::Gone;
+    // No cycle has seen the write yet.
+    if (calls == 0 || last_callback < last_write_ns) return PlayOut::Pending;
+    // Until the write is due at the DAC, a silence there may be the one from before it.
+    const std::int64_t write_at_dac = last_write_ns + static_cast<std::int64_t>(renderer.latencyNs());
+    if (now < write_at_dac) return PlayOut::Pending;
+    if (now >= silent_at_dac) return PlayOut::Silent;
+    return now < write_at_dac + kTailNs ? PlayOut::Pending : PlayOut::Sounding;
+}
+
+// Looks (`look` takes what locks it needs) until the last sound is no longer on its way; Pending when
+// it still is at give_up_ns.
+template <typename Look>
+PlayOut WaitForPlayOut(Look look, std::int64_t give_up_ns) {
+    while (true) {
+        const PlayOut seen = look();
+        if (seen != PlayOut::Pending || NowNs() >= give_up_ns) return seen;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Polls `done` (which takes what locks it needs) until it holds or limit_ns has passed.
 template <typename Done>
 bool PollUntil(Done done, std::int64_t limit_ns) {
@@ -197,15 +255,20 @@
         watcher_.join();
     }
     // Only this thread is left to touch the output.
-    if (output_ && runningLocked()) {
-        // The last writes play out and fade; a tone still sounding then fades out too. Either way
-        // the stream closes on silence, never in the middle of a wave.
-        const std::int64_t played = last_write_ns_ + static_cast<std::int64_t>(latencyNs()) + kTailNs;
-        const std::int64_t give_up = NowNs() + kDrainLimitNs;
-        if (!waitForSilence(std::min(played, give_up))) {
-            mute_requests_.fetch_add(1);
-            waitForSilence(NowNs() + kSilenceWaitLimitNs);
-        }
+    // The last writes play out and fade, also on a stream that has yet to run its first cycle; a tone
+    // still sounding then fades out too. Either way a stream that runs closes on silence, never in the
+    // middle of a wave.
+    const CycleFigures cycles{callbacks_, last_callback_ns_, silent_at_dac_ns_};
+    const PlayOut end = WaitForPlayOut(
+        [&] {
+            if (!output_ || !renderer_ || output_->failed() || restingLocked()) return PlayOut::Gone;
+            return JudgePlayOut(backends_[static_cast<std::size_t>(backend_in_use_)], lifecycle_,
+                                *renderer_, last_write_ns_, cycles);
+        },
+        NowNs() + kDrainLimitNs);
+    if (end == PlayOut::Sounding || end == PlayOut::Pending) {
+        mute_requests_.fetch_add(1);
+        waitForSilence(NowNs() + kSilenceWaitLimitNs);
     }
     stopStream();
 }
@@ -213,6 +276,8 @@
 bool EmulatedPortDevice::waitForSilence(std::int64_t limit_ns) const noexcept {
     while (true) {
         const std::int64_t now = SignalSafeNowNs();
+        // This tells of the buffers rendered so far, not of a write still queued: enough after a mute,
+        // which silences those too. Whether the last sound has played is JudgePlayOut()'s to say.
         if (now >= silent_at_dac_ns_.load(std::memory_order_acquire)) return true;
         if (now >= limit_ns || now - last_callback_ns_.load(std::memory_order_relaxed) > kStalledAfterNs)
             return false;
@@ -244,6 +309,7 @@
     was_silent_ = false;
     quiet_since_ns_ = -1;
     silent_at_dac_ns_ = INT64_MAX;
+    // Before the first cycle, the time its limit runs from; adopt() moves it on when an open is over.
     last_callback_ns_ = NowNs();
     // Last: the audio thread, which may still call back while the output goes to rest, takes the new
     // renderer only once it sees the rest bit cleared.
@@ -299,6 +365,9 @@
     device_words_ = backend.device_words ? backend.device_words() : std::string();
     backend_in_use_ = attempt.index;
     ++streams_opened_;
+    // The limit for the first cycle runs from here, however long the open took; a stream that has
+    // called back already keeps its own time.
+    if (callbacks_.load(std::memory_order_acquire) == 0) last_callback_ns_.store(NowNs());
     if (output_->failed()) {
         const std::string problem = unavailableProblem(failureProblem());
         stopStream();
@@ -465,16 +534,17 @@
                    (state != OutputState::Opening && (!output_ || callbacks_.load() > 0 || restingLocked()));
         },
         NowNs() + kFirstOutputLimitNs);
-    std::int64_t played_by = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        if (runningLocked()) {
-            played_by = std::min(last_write_ns_ + static_cast<std::int64_t>(renderer_->latencyNs()) + kTailNs,
-                                 NowNs() + kDrainLimitNs);
-        }
-    }
-    // What was written plays out, so that the sound handed to the sink is counted to its end.
-    if (played_by != 0) waitForSilence(played_by);
+    // What was written plays out, so that the sound handed to the sink is counted to its end. The
+    // watcher may drop or replace the output meanwhile, so each look takes the lock for itself.
+    const CycleFigures cycles{callbacks_, last_callback_ns_, silent_at_dac_ns_};
+    WaitForPlayOut(
+        [&] {
+            const std::lock_guard lock(mutex_);
+            if (!output_ || !renderer_ || output_->failed() || restingLocked()) return PlayOut::Gone;
+            return JudgePlayOut(backends_[static_cast<std::size_t>(backend_in_use_)], lifecycle_,
+                                *renderer_, last_write_ns_, cycles);
+        },
+        NowNs() + kDrainLimitNs);
     // An output that failed meanwhile (a device fails at its first writes) is the watcher's to say,
     // at once: as a loss, or as no output at all (which may end the program).
     PollUntil(
@@ -579,9 +649,9 @@
         // played, or was woken on a graph it played on, is driven every cycle while it plays, where
         // its backend's callbacks keep to the graph's cycles.
         const bool first = calls == 0 && !lifecycle_.woken();
-        const bool cycles = backends_[static_cast<std::size_t>(backend_in_use_)].calls_every_cycle;
-        if ((first || cycles) && now_ns - last_callback_ns_.load(std::memory_order_relaxed) >
-                                     (first ? kFirstCycleLimitNs : kStalledAfterNs)) {
+        const bool every_cycle = backends_[static_cast<std::size_t>(backend_in_use_)].calls_every_cycle;
+        const std::int64_t gap_ns = now_ns - last_callback_ns_.load(std::memory_order_relaxed);
+        if (gap_ns > CycleLimitNs(first, every_cycle)) {
             problem = !device_words_.empty() ? device_words_ + " stopped playing"
                       : calls == 0           ? "the sound server took the stream and does not run it"
                                              : "the sound server stopped running the stream";
